When a render completes, the event it sends carries only a code, a status and a detail text. GraphEvent also has fields for clipped samples, the peak level, sources with invalid samples and sources whose sound ran out early, but the render leaves them at their defaults, so a clipped or partly silent mix looks perfect. Fill these fields on completion, and say whether a file that ended early had shrunk while it was mixed. A NaN or infinite sample in one source must also no longer spoil the other sources playing at that moment; it should count as silence.

The completion event is the only thing a caller receives when a render ends by itself, and today it says very little. The code sets event.code, event.status and event.detail and hands the event to sink_. GraphEvent also declares clippedSamples, peakLevel, silencedSources and endedEarlySources, and these keep their defaults. A caller that reads clippedSamples therefore gets 0 even for a mix that was heavily overdriven, and that is worse than no answer, because 0 looks like a measurement.

The facts behind those fields do pass through the render, but they are dropped. In readFrames, a short read sets ended to true, and that is all that is remembered: neither the position at which the stream ran out nor the number of frames then filled with silence is kept. The mix buffer goes to convertToPcm without anybody looking at its level. When a slot reaches its end it is erased from active, and anything it might have known goes with it.

The invalid samples are more than a reporting gap. fill reads the stream's frames into scratch and moves on to position += count without checking the values, and main later adds them into the mix. Any sum with a NaN is a NaN. If one source delivers a NaN where another delivers 0.5, the mixed sample is a NaN and the 0.5 is lost, whatever the conversion then makes of it. An infinity is just as bad, since no finite neighbour can bring it back into range.

So the cleaning has to happen per source, before the sum. I replace each non-finite value in scratch with 0.0f right after the block's frames have been read, and note on the slot that this happened. In the example above the mixed sample then becomes 0.5. Doing this on the mix buffer instead would be a single loop, but by then the good sources are already damaged and the guilty file can no longer be identified. Working on scratch rather than on samples also means that one bad channel does not destroy the other in a stereo source that is reduced to mono.

I check only the frames that are about to be played, not those that the skip loop reads and discards. An invalid sample before the media start never reaches the output, so naming the file for it would be a false alarm. For the same reason the check does not belong in readFrames, which serves both purposes.

For the early end, readFrames is the right place, because it is where the short count appears. At that moment position still points at the first frame of the read, so start + position + got is the output frame where the sound stopped. That value needs two lower limits. If the media start lies past the end of the file, the stream runs out while position is still negative, and the sound cannot have ended before start. If the source starts before output frame 0, it cannot have ended before 0 on the output either. Taking the maximum of the three values covers both cases.

Here is an example with values. A source starts at frame 0 at 48000 Hz, its entry lasts 480000 frames, and its file holds 288000 frames. A read at position 286720 that returns got = 1280 marks the end. At present only ended changes and the remaining 192000 frames are silent without a word. With the new code soundEnd is 288000 and missing is 192000, which is 4 seconds, so the event lists the source with endSeconds equal to 6.0.

The field describes sound that ended well before its entry, so a few missing frames must not count. Rounding of times, encoder padding and the tail of a resampler can all leave a small gap at the end of a healthy file. I put the limit at half a second of output. The consequence is that an entry shorter than half a second is never listed, which I accept in exchange for a list without noise. An entry with no media length opens no stream and makes no short read, so it is not listed either: its silence follows from the entry, not from the file.

EndedEarlySource also distinguishes a file that was cut while it was mixed from one that simply held less than it declared. To answer that, the slot records the file's size just before the stream is opened and compares it with the size when the stream runs out. std::filesystem::file_size with an error_code does this without throwing. If either size is unavailable, fileBytes returns -1 and shrank stays false, so a deleted file is not reported as a shorter one.

Clipping and peak are measured on the mix just before convertToPcm. Counting inside that function would be natural, but its signature is declared in the header and others may call it, so a separate pass leaves it alone. I count a sample when rounding it would leave the range of the output format, not merely when it exceeds the highest value by a fraction that rounding removes anyway. At 16 bits, 1.0 scales to 32768 and counts, -1.0 scales to -32768 and does not, and 1.5 counts and raises the peak to 1.5. At present all three leave the event at 0 and 0.0.

The workers fill slots concurrently, so the ownership of this data matters. Each slot writes only its own findings, and main copies them into a vector indexed by timeline position when the slot is about to be dropped, after the block has been mixed. No lock is needed. Because the vector is indexed by entry, walking it at the end gives timeline order for free, although slots finish in any order. Each placed source ends no later than the output does, so on a completed render its findings have been collected.

A file can appear in several entries. silencedSources names files, so I list each name once, at its first entry. endedEarlySources describes sources, so there each entry gets its own element with its own index. Both use toUtf8 on the entry's name, which should give the same text as the path used for opening.

I fill the new fields only when the status is a success. After an error the run was cut off, the slots still active have not handed over their findings, and a partial count would mislead, so the error event keeps the content it has now. The early return after a caller's stop comes before the event is built and needs no change. The loudness figures need a real meter, so they stay marked as not measured.

Tests should pin down a few things: two overlapping sources where one holds a NaN, checking that the other is heard and that only the bad file is named; a mix at 1.0 and one at -1.0 for the limits of the clip count; a file much shorter than its entry, with and without a media start past its end; and a file truncated during the run, for which the fault injector's whenReached is suited. A clean mix should give a zero clip count and empty lists, and the result should be the same with one worker and with several.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -31,6 +32,68 @@
 // Upper bound on the pool size, the calling thread included, whatever the options or the hardware
 // report.
 constexpr int kMaxWorkers = 16;
+// A source is reported as ended early when at least this much of its entry is left silent. Shorter
+// gaps come from rounded times, encoder padding and the resampler's tail.
+constexpr double kEarlyEndSeconds = 0.5;
+
+// What playing one source showed about it. main keeps one per entry, by timeline index.
+struct Findings {
+    bool silenced = false;      // some of the samples it played were NaN or infinite
+    bool shrank = false;        // its file was shorter when its sound ended than when it was opened
+    std::int64_t soundEnd = 0;  // output frame where its stream ran out, when missing > 0
+    std::int64_t missing = 0;   // frames of its entry left silent after soundEnd
+};
+
+// The level of the mix over all its blocks, before the conversion to PCM.
+struct MixLevels {
+    float peak = 0.0f;
+    std::int64_t clipped = 0;  // samples outside the range of the output format
+};
+
+// The size of a file in bytes, or -1 when the system cannot tell.
+std::int64_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Adds one block of the mix to the levels. A sample counts as clipped when rounding it would leave
+// the range of `bits`: at 16 bits 1.0 scales to 32768 and counts, -1.0 scales to -32768 and does
+// not.
+void measureMix(const float* mix, std::size_t samples, int bits, MixLevels& levels) {
+    const float scale = bits == 8 ? 128.0f : 32768.0f;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // A NaN fails every comparison here, so it changes neither figure.
+        levels.peak = std::max(levels.peak, std::abs(mix[i]));
+        const float v = mix[i] * scale;
+        if (v >= scale - 0.5f || v < -scale - 0.5f)
+            ++levels.clipped;
+    }
+}
+
+// Puts the findings into the event, in timeline order.
+void reportSources(const std::vector<SourceEntry>& entries, const std::vector<Findings>& findings, int rate,
+                   GraphEvent& event) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Findings& found = findings[i];
+        const bool endedEarly = static_cast<double>(found.missing) / rate >= kEarlyEndSeconds;
+        if (!found.silenced && !endedEarly)
+            continue;
+        std::string file = toUtf8(entries[i].name);
+        // silencedSources names files, so a file used by several entries appears once.
+        auto& names = event.silencedSources;
+        if (found.silenced && std::find(names.begin(), names.end(), file) == names.end())
+            names.push_back(file);
+        if (endedEarly) {
+            EndedEarlySource source;
+            source.file = std::move(file);
+            source.source = i;
+            source.endSeconds = static_cast<double>(found.soundEnd) / rate;
+            source.shrank = found.shrank;
+            event.endedEarlySources.push_back(std::move(source));
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,6 +279,8 @@
     std::vector<float> scratch;
     Status status = kOk;
     std::chrono::steady_clock::duration cost{};  // time the last block took to fill
+    std::int64_t openedBytes = -1;  // size of the file just before it was opened, -1 if unknown
+    Findings found;                 // handed to main when the slot is dropped
 
     std::int64_t end() const { return start + frames; }
 
@@ -228,8 +293,16 @@
                 return s;
             // SourceStream::read returns a short count only once its decoder has finished, so a
             // short read marks the end. The rest of n is zero-filled below.
-            if (got < n)
+            if (got < n) {
                 ended = true;
+                // position still stands at the first of the n frames. The sound cannot end before
+                // the entry starts (a media start past the end of the file leaves position
+                // negative), nor before output frame 0.
+                found.soundEnd = std::max<std::int64_t>({start, 0, start + position + got});
+                found.missing = end() - found.soundEnd;
+                const std::int64_t bytes = fileBytes(path);
+                found.shrank = bytes >= 0 && bytes < openedBytes;
+            }
         }
         std::fill(out + static_cast<std::size_t>(got) * ch, out + static_cast<std::size_t>(n) * ch, 0.0f);
         return kOk;
@@ -260,6 +333,8 @@
                 settings.speedDen = timelineLength;
                 settings.stop = &stop;
                 settings.faults = &context.faults;
+                // Taken before the open, so a file cut at any later moment is seen to have shrunk.
+                openedBytes = fileBytes(path);
                 stream = std::make_unique<SourceStream>();
                 if (const Status s = stream->open(path, settings); failed(s)) {
                     stream.reset();
@@ -300,6 +375,15 @@
             status = s;
             return;
         }
+        // A NaN or an infinity would spoil every source it is summed with, so it is silenced here,
+        // while it still belongs to one source. Frames skipped above are never heard and are not
+        // checked.
+        for (float& v : scratch) {
+            if (!std::isfinite(v)) {
+                v = 0.0f;
+                found.silenced = true;
+            }
+        }
         position += count;
         // Holds exactly count frames in output channels; main adds them at offset in the mix.
         samples.resize(static_cast<std::size_t>(count * outChannels));
@@ -388,6 +472,10 @@
 
     Status status = kOk;
     std::string detail;
+    // What the completion event reports: one entry per source, by timeline index, and the levels
+    // of the whole mix.
+    std::vector<Findings> findings(entries_.size());
+    MixLevels levels;
 
     // Sources in the order they start; ties keep the timeline order.
     std::vector<std::size_t> order;
@@ -478,7 +566,12 @@
             }
             // A slot whose end falls within this block is destroyed here, which closes its stream;
             // later blocks never need it.
+            // What it found out about its source is kept first.
+            for (const auto& slot : active)
+                if (slot->end() <= blockStart + frames)
+                    findings[slot->index] = slot->found;
             std::erase_if(active, [&](const auto& s) { return s->end() <= blockStart + frames; });
+            measureMix(mix.data(), samples, format_.bitsPerSample, levels);
             convertToPcm(mix.data(), samples, format_.bitsPerSample, pcm.data());
             if (const Status s = output_->writer.write(pcm.data(), samples * static_cast<std::size_t>(bytesPerSample));
                 failed(s)) {
@@ -510,6 +603,13 @@
         event.code = failed(status) ? kEventErrorAbort : kEventComplete;
         event.status = status;
         event.detail = detail;
+        // Only a complete run has the findings of all its sources and the levels of the whole mix;
+        // after an error these fields keep their defaults.
+        if (succeeded(status)) {
+            event.clippedSamples = levels.clipped;
+            event.peakLevel = levels.peak;
+            reportSources(entries_, findings, rate, event);
+        }
         sink_(event);
     }
 }
